The framing and coverage tests mostly use easy shapes: centred squares, one mesh at a time, always through a view 90 degrees wide and as high. A mistake with an off-centre model, several meshes, a narrower or wider view, or a flat box could pass unnoticed. The tests should pin the covered share for such models and views, and the camera position for a flat box and for a direction of another length. They should also pin that a model framed by its box then fills the expected share, and that counting stops before a later mesh. Existing checks stay.

The coverage table gives each case one mesh and one camera position. The mesh is pushed into a fresh model, and the position goes through `lookingDown`, which fixes `fovH` at 45 degrees and `ratio` at 1. So the table cannot express two meshes in one model or a view of another width. That is a limit of the test's own shape, and it explains why the cases that produce a non-zero share are large centred squares or a floor.

The squares hide a lot because they are symmetric. A square of half-side 5 seen from 10 away covers the middle half both ways, and mirroring or swapping the axes of the projection would still give 0.25. The square of half-side 1000 covers everything, so it shows clipping on all sides at once but not a partial cut. I want cases where the expected share follows from simple arithmetic but the model is not centred, not single, or not seen through the default view.

The helper to start from is `square`. It writes its four corners from `half`, so it can only sit around the axis. I introduce `rectangle`, which takes the four bounds and the height, and let `square` call it with `-half` and `half`. The corner order and the two faces stay as they are, so every present user of `square` gets the same mesh as before.

For the camera I extend `lookingDown` with a half-angle and a ratio, both defaulting to the present values. I could write a second helper, but it would repeat the position, `lookAt` and `up` lines for no gain. The comment needs care, because `fovH` is half of the horizontal field of view: the default of 45 degrees means a view 90 degrees wide, and the comment has to say so.

The table then holds a vector of meshes and a whole `ViewPoint`. Changing the fields means touching the present rows, but their meshes, cameras and shares keep their values. The alternative is a separate test beside the table for the new cases, which would duplicate the loop with its trace and its two checks. One table keeps the `inView` rule, that it is true exactly when the share is above zero, applied to the new rows too.

The first new case is a rectangle from x = 5 to 15 and y = -5 to 5 in the plane z = 0. From 10 away, its projected x runs from 0.5 to 1.5 of the half-width, so the view cuts it at 1. What remains is 40 of the 160 columns and 60 of the 120 rows, that is 2400 of 19200 cells, or 0.125. If the part beyond the edge were counted, or the whole face dropped, the result would differ.

Two cases put two meshes in one model. Rectangles from -7.5 to -2.5 and from 2.5 to 7.5 cover 40 columns each over 60 rows, so together they give 0.25, and ignoring either one gives 0.125. In the other case a square of half-side 5 stands at height 0 and an equal one at height -10. The farther one spans only a quarter of the width and of the height, inside the nearer one's outline, so the share must stay 0.25. Adding up the cells of each face would give 0.3125 instead.

Two more cases change the view itself. With a half-angle whose tangent is 0.5, a square of half-side 2.5 spans the middle half each way, so the share is 0.25; under the default view it would be 0.0625. With a ratio of 2, a strip from x = -5 to 5 that reaches far above and below the view fills all rows and half of the columns, so the share is 0.5. That shows that `fovH` remains the horizontal angle when the ratio changes.

I choose the strip for the ratio case on purpose. A shape that ends inside the view vertically would make the expected value depend on how the vertical extent is derived from the ratio in a flat projection, and the header does not spell that out. A strip taller than the view tests the horizontal side without asserting a guess. A mesh without faces completes the table: its share is 0 and nothing is in view.

All these rectangles have edges on the boundaries between cells, apart from the strip's ends, which lie outside the view. Cell centres are therefore half a cell away from the edges, and rounding in `atan` or in single precision cannot flip one. The diagonals need the same check, because a centre lying exactly on the line shared by two triangles would make the result depend on a fill rule. In an outline of 80 by 60 or 40 by 60 cells, the diagonal passes through no centre, so `EXPECT_DOUBLE_EQ` is justified.

For `framingPosition`, the direction points from the camera towards the model, and it should matter only by where it points. I call it on the cube with `{0, 0.01, 0}`. The camera must then stand below, at minus `sqrt(3)` times the per-axis distance in `expected`, which is about -6.69, with x and z at zero. A direction used without normalisation would put the camera almost at the centre, and a sign error would put it above.

The neighbouring block checks that an empty box and a single-point box give no position. A box that is flat along one axis lies between those and a solid box, and it must still be framed. From (-3, -4, 2) to (3, 4, 2) the half-diagonal is 5, and a half-angle of 30 degrees doubles it to a distance of 10, so the camera stands at (0, 0, 12). The same reasoning applies to models: one made only of meshes without faces has an empty box, so I check that beside the empty model.

The two functions also need a check together. A square of half-side 5 around (20, -7, 3) has a bounding sphere of radius `5 * sqrt(2)`, and dividing by the sine of 45 degrees gives 10. The camera lands at (20, -7, 13), from which the share must again be 0.25. I add a stray mesh without faces at (100, 100, 100), which must move neither the position nor the share. If the two functions disagreed about the half-angle, each could pass its own test and this one would fail.

The early-stop test has one mesh and shows only that its second triangle is skipped. I add a mesh that fills the view and ask for a share of 0.2: the first mesh alone reaches that, so the result must lie between 0.2 and 0.25. Asking for 2, which is never reached, must give 1, which proves that the second mesh really would have counted. I leave out the case where counting gives up because of heavy overlap, since the header names no limit and a test would have to guess one.

@@ -18,22 +18,28 @@
     return object;
 }
 
-// The square of side 2 * half around (0, 0) in the plane z = height, as two triangles.
-Object3DS square(float half, float height) {
-    return meshOf({{-half, -half, height}, {half, -half, height}, {half, half, height},
-                   {-half, half, height}},
+// The rectangle [left, right] x [bottom, top] in the plane z = height, as two triangles.
+Object3DS rectangle(float left, float right, float bottom, float top, float height) {
+    return meshOf({{left, bottom, height}, {right, bottom, height}, {right, top, height},
+                   {left, top, height}},
                   {{{0, 1, 2}, {0, 0, 0}}, {{0, 2, 3}, {0, 0, 0}}});
 }
 
-// A camera 90 degrees wide and as high, looking along -z with y up: from (0, 0, 10) at the
-// origin unless told otherwise.
-ViewPoint lookingDown(Vector3 position = {0, 0, 10}) {
+// The square of side 2 * half around (0, 0) in the plane z = height.
+Object3DS square(float half, float height) {
+    return rectangle(-half, half, -half, half, height);
+}
+
+// A camera looking along -z with y up: from (0, 0, 10) at the origin, 90 degrees wide (`fovH`
+// is half of that) and as high, unless told otherwise.
+ViewPoint lookingDown(Vector3 position = {0, 0, 10}, double fovH = 45 * kDegree,
+                      double ratio = 1) {
     ViewPoint camera{};
     camera.position = position;
     camera.lookAt = position - Vector3{0, 0, 10};
     camera.up = {0, 1, 0};
-    camera.fovH = 45 * kDegree;
-    camera.ratio = 1;
+    camera.fovH = fovH;
+    camera.ratio = ratio;
     return camera;
 }
 
@@ -56,6 +62,9 @@
     EXPECT_EQ(box.high.z, 2);
 
     EXPECT_TRUE(modelBox(Model3DS{}).empty);
+    Model3DS withoutFaces;
+    withoutFaces.objects.push_back(meshOf({{1, 2, 3}, {4, 5, 6}}, {}));
+    EXPECT_TRUE(modelBox(withoutFaces).empty);
 }
 
 TEST(FramingPositionTest, TheBoundingSphereFitsTheNarrowerAngle) {
@@ -70,12 +79,27 @@
     EXPECT_NEAR(position->y, expected, 1e-12);
     EXPECT_NEAR(position->z, expected, 1e-12);
 
+    // Only where the direction points counts, not its length: the same distance from below.
+    const auto below = framingPosition(cube, {0, 0.01, 0}, 20 * kDegree, 4.0 / 3.0);
+    ASSERT_TRUE(below.has_value());
+    EXPECT_NEAR(below->x, 0, 1e-12);
+    EXPECT_NEAR(below->y, -std::sqrt(3.0) * expected, 1e-12);
+    EXPECT_NEAR(below->z, 0, 1e-12);
+
     // A tall view: the horizontal angle is the narrower one. Box centred at (10, 0, 0).
     const ModelBox offCentre{{9, -1, -1}, {11, 1, 1}, false};
     const auto tall = framingPosition(offCentre, {0, 0, -1}, 20 * kDegree, 0.5);
     ASSERT_TRUE(tall.has_value());
     EXPECT_NEAR(tall->x, 10, 1e-12);
     EXPECT_NEAR(tall->z, std::sqrt(3.0) / std::sin(20 * kDegree), 1e-12);
+
+    // A flat box still has a sphere: radius 5 around (0, 0, 2), so 5 / sin(30 degrees) away.
+    const ModelBox flat{{-3, -4, 2}, {3, 4, 2}, false};
+    const auto above = framingPosition(flat, {0, 0, -1}, 30 * kDegree, 1);
+    ASSERT_TRUE(above.has_value());
+    EXPECT_NEAR(above->x, 0, 1e-12);
+    EXPECT_NEAR(above->y, 0, 1e-12);
+    EXPECT_NEAR(above->z, 12, 1e-12);
 
     // Nothing to frame: no vertex, or all of them at one point.
     EXPECT_FALSE(framingPosition(ModelBox{}, {-1, -1, -1}, 20 * kDegree, 1).has_value());
@@ -88,27 +112,41 @@
     // half of the picture each way: 80 of the 160 columns and 60 of the 120 rows.
     const struct {
         const char* what;
-        Object3DS mesh;
-        Vector3 camera;
+        std::vector<Object3DS> meshes;
+        ViewPoint camera;
         double share;
     } cases[] = {
-        {"a square ahead", square(5, 0), {0, 0, 10}, 0.25},
-        {"a square behind the camera", square(5, 20), {0, 0, 10}, 0},
-        {"a triangle beside the view", meshOf({{30, 0, 0}, {40, 0, 0}, {40, 5, 0}}, {{{0, 1, 2}, {}}}),
-         {0, 0, 10}, 0},
-        {"a square that fills the view", square(1000, 0), {0, 0, 10}, 1},
+        {"a square ahead", {square(5, 0)}, lookingDown(), 0.25},
+        {"a square behind the camera", {square(5, 20)}, lookingDown(), 0},
+        {"a triangle beside the view",
+         {meshOf({{30, 0, 0}, {40, 0, 0}, {40, 5, 0}}, {{{0, 1, 2}, {}}})}, lookingDown(), 0},
+        {"a mesh without faces", {meshOf({{1, 2, 3}}, {})}, lookingDown(), 0},
+        {"a square that fills the view", {square(1000, 0)}, lookingDown(), 1},
+        // Columns 120 to 159 of the 120 to 199 that the whole square would take.
+        {"a square cut by the view's edge", {rectangle(5, 15, -5, 5, 0)}, lookingDown(), 0.125},
+        // 40 columns each.
+        {"two meshes side by side",
+         {rectangle(-7.5f, -2.5f, -5, 5, 0), rectangle(2.5f, 7.5f, -5, 5, 0)}, lookingDown(),
+         0.25},
+        {"a square hidden behind another", {square(5, 0), square(5, -10)}, lookingDown(), 0.25},
+        // The view is 10 wide at the square, not 20.
+        {"a square in a narrower view", {square(2.5f, 0)},
+         lookingDown({0, 0, 10}, std::atan(0.5)), 0.25},
+        // Half of the columns, whatever the view's height.
+        {"a strip through a wide view", {rectangle(-5, 5, -1000, 1000, 0)},
+         lookingDown({0, 0, 10}, 45 * kDegree, 2), 0.5},
         // The plane y = 9, one unit below the camera, from behind it to far ahead: cut at the
         // camera's plane, it fills the picture's lower half (under the horizon, rows 60 to 119).
         {"a floor through the camera's plane",
-         meshOf({{-1000, 9, 12}, {1000, 9, 12}, {1000, 9, -1000}, {-1000, 9, -1000}},
-                {{{0, 1, 2}, {}}, {{0, 2, 3}, {}}}),
-         {0, 10, 10}, 0.5},
+         {meshOf({{-1000, 9, 12}, {1000, 9, 12}, {1000, 9, -1000}, {-1000, 9, -1000}},
+                 {{{0, 1, 2}, {}}, {{0, 2, 3}, {}}})},
+         lookingDown({0, 10, 10}), 0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Model3DS model;
-        model.objects.push_back(c.mesh);
-        const auto coverage = pictureCoverage(model, lookingDown(c.camera), 2);
+        model.objects = c.meshes;
+        const auto coverage = pictureCoverage(model, c.camera, 2);
         ASSERT_TRUE(coverage.has_value());
         EXPECT_DOUBLE_EQ(coverage->share, c.share);
         EXPECT_EQ(coverage->inView, c.share > 0);
@@ -124,6 +162,22 @@
     EXPECT_TRUE(coverage->inView);
 }
 
+TEST(PictureCoverageTest, SeesAModelFromItsFramingPosition) {
+    // A square of side 10 around (20, -7, 3): its sphere of radius 5 * sqrt(2) is framed from
+    // 5 * sqrt(2) / sin(45 degrees) = 10 away. The stray mesh has no faces and changes nothing.
+    Model3DS model;
+    model.objects.push_back(rectangle(15, 25, -12, -2, 3));
+    model.objects.push_back(meshOf({{100, 100, 100}}, {}));
+    const auto position = framingPosition(modelBox(model), {0, 0, -1}, 45 * kDegree, 1);
+    ASSERT_TRUE(position.has_value());
+    EXPECT_NEAR(position->x, 20, 1e-12);
+    EXPECT_NEAR(position->y, -7, 1e-12);
+    EXPECT_NEAR(position->z, 13, 1e-12);
+    const auto coverage = pictureCoverage(model, lookingDown(*position), 2);
+    ASSERT_TRUE(coverage.has_value());
+    EXPECT_DOUBLE_EQ(coverage->share, 0.25);
+}
+
 TEST(PictureCoverageTest, StopsCountingOnceTheShareIsReached) {
     Model3DS model;
     model.objects.push_back(square(5, 0));
@@ -131,6 +185,15 @@
     ASSERT_TRUE(coverage.has_value());
     EXPECT_GE(coverage->share, 0.05);
     EXPECT_LT(coverage->share, 0.25) << "the second triangle is not counted";
+
+    model.objects.push_back(square(1000, 0));
+    const auto early = pictureCoverage(model, lookingDown(), 0.2);
+    ASSERT_TRUE(early.has_value());
+    EXPECT_GE(early->share, 0.2);
+    EXPECT_LE(early->share, 0.25) << "the second mesh is not counted";
+    const auto whole = pictureCoverage(model, lookingDown(), 2);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_DOUBLE_EQ(whole->share, 1);
 }
 
 }  // namespace
